The CMedia tests leave much of what the class promises unchecked. For images with a header, they touch only the first blocks of the medium, so a limit that forgets the header would pass. They say little about the state that a failed open or a Close leaves behind. Sizes read from sysfs and SCSI commands passed through to a CD-ROM drive have no checks here at all. Please cover the end of the medium, that state, the sysfs sizes, and the pass-through's data, sense and media change reporting, so that a regression in any of them shows up here.

The tests are good at the start of a medium and thinner everywhere else. In the header case, the medium is read at offset 0 and one block is written at offset 512. Both lie far from the end, so nothing ties the end of the medium to the header's length.

That matters because a header creates two different lengths. The 1,478,656-byte image has a 0x1000-byte header, so its medium is 1,474,560 bytes long. If a bounds check in Write compared the offset with the file's length instead, a write at 1,474,560 would be let through, and the present lines would still pass.

The block to aim at is the last full one, computed as GetSize() / 512 * 512 - 512. For the first image that is 1,474,048. A 1,024-byte read there must give the file's last 512 bytes followed by 512 zeros. A write there must succeed, and a write one block further on must raise IoError.

The second image is 1,478,657 bytes long and is served whole, so the same formula gives 1,478,144. Here 513 bytes remain, and the read must return them followed by 511 zeros. The write at 1,478,656 would cover the single odd byte and run past the end, so it must be refused as well. One formula therefore covers an even end and an odd one.

The readback in that test compares only the 512 bytes that were written. I would rather build the expected file from the original bytes with both blocks laid over it, and compare the whole file. This still includes the old check, and it also proves that the header is untouched, that the length has not changed and that no byte outside the two blocks was altered.

The 1,000-byte image has a read that straddles the end but none that begins past it. The interface says that such bytes read as zeros, so I add reads at 1,024 and at 2^40 into a buffer filled with 0xCC. The fill is renewed before each read, because otherwise zeros from the first read could hide a second read that writes nothing. StoredSize is pinned to the 1,000 bytes found at open.

For failed opens, the present checks are the result -2 and a size of 0. I add that IsOpen is false, and that the missing path reports ENOENT. I leave the errno of the FIFO, the folder and the empty name alone, because the interface does not promise particular values for them. The same object must then open the ISO image, which shows that a failure does not spoil it.

Close and Release are documented as different operations, yet the image test only uses Release. After Close, IsOpen must be false and DescriptorFlags must find no descriptor on the file. Reopening the image and then releasing it keeps the existing check that Release frees it for the second object. The CD-ROM test gets the same Close check plus a second open, because devices close and reopen a drive to look for a new medium.

A folder image is the opposite case: IsOpen must stay true across Close, since the image stays attached. The size alone is a weak sign of survival, because a rebuilt image of the same folder would have the same size. I therefore compare the FolderImage pointer and the boot sector before and after. The boot sector must also state 512 bytes per sector at offset 11, as any FAT volume of this geometry does.

SysfsSize needs no real hardware, because the fake sysfs can already record a sector count. A drive with 5,760 sectors must give 2,949,120 bytes. A drive with 2^33 sectors must give 2^42 bytes, which catches any arithmetic done in 32 bits. A drive without a size, and a name that does not exist, must both give 0.

For pass-through, CMedia offers SetPassThrough as the seam for tests, so I write a small ScsiPassThrough whose answer, sense data and change count the test sets. Issuing real SG_IO commands would need a CD-ROM drive, and the node in the fake tree could not answer them. The pass-through is installed after Open, because Open probably creates the drive's own one. A fixture keeps that setup in one place.

The data cases use offset 8 and length 16 in a 32-byte buffer. With a 10-byte answer, PassThrough must return 10, place the bytes at index 8, and leave the first and last 8 bytes at 0xCC. I do not check the 6 bytes between the short answer and the end of the transfer, since nothing is promised about them. A data-out command must deliver bytes 8 to 23 and return 0, although the pass-through itself reports 16 bytes transferred.

Sense starts as 0xEE in all three bytes, so a good answer has to write the zeros. Drive errors use the fixed sense format, with the key in byte 2 and ASC and ASCQ in bytes 12 and 13. The media change case needs care: I still have to assume how CMedia takes up its first count, so the first command after installing a count of 1 is not judged. Moving the count to 2 must then turn a good answer into 6/0x28/0. I do not claim when the report stops, because the interface does not say.

The loop device test gets the same end-of-medium checks on a real block device. For its 4 MiB, the last sector is at 4,193,792: reading 1,024 bytes there gives one sector and 512 zeros, a write past it raises IoError, and a write to it must read back. SysfsSize and StoredSize are compared with the same length, which also ties the fake sysfs test to a real kernel. These checks still skip without root.

@@ -1,5 +1,6 @@
-// Local media: image files and their header, reads and writes at the edges, drive discovery on a
-// fake sysfs, and real block devices (loop devices, as root).
+// Local media: image files and their header, reads and writes at the edges, what open and close
+// leave behind, drive discovery on a fake sysfs, commands passed through to a CD-ROM drive, and
+// real block devices (loop devices, as root).
 #include "vmedia/Media.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "VmHarness.h"
 
@@ -40,11 +45,23 @@
     ASSERT_EQ(media.Read(0, 1024, out.data()), 0);
     // Offset 0 of the medium is the first byte after the header.
     EXPECT_EQ(out, Slice(bytes, offset, 1024));
+    // The last full block of the medium: a read of two blocks there runs past the end.
+    const uint64_t last = media.GetSize() / 512 * 512 - 512;
+    const size_t left = size_t(media.GetSize() - last);
+    ASSERT_EQ(media.Read(last, 1024, out.data()), 0);
+    EXPECT_EQ(out, Slice(bytes, offset + size_t(last), left, 1024));
     const Bytes block(512, 0x5C);
     media.Write(512, 512, block.data());
+    media.Write(last, 512, block.data());
+    // The medium ends with the file: the header's length does not add to it.
+    EXPECT_THROW(media.Write(last + 512, 512, block.data()), CMedia::IoError);
     // The image is released before it is read back from disk.
     media.Release();
-    EXPECT_EQ(Slice(ReadFile(dir / "h.img"), offset + 512, 512), block);
+    // Only the two blocks have changed; the header and the file's length are as they were.
+    auto expected = bytes;
+    std::copy(block.begin(), block.end(), expected.begin() + long(offset + 512));
+    std::copy(block.begin(), block.end(), expected.begin() + long(offset + last));
+    EXPECT_EQ(ReadFile(dir / "h.img"), expected);
   }
 }
 
@@ -59,6 +76,13 @@
   // followed by zeros, with none of the 0xCC fill left over.
   ASSERT_EQ(media.Read(512, 1024, out.data()), 0);
   EXPECT_EQ(out, Slice(bytes, 512, 488, 1024));
+  // A read that begins past the end gives zeros only, near the end and far from it.
+  for (uint64_t offset : {uint64_t(1024), uint64_t(1) << 40}) {
+    std::fill(out.begin(), out.end(), uint8_t(0xCC));
+    ASSERT_EQ(media.Read(offset, 1024, out.data()), 0) << offset;
+    EXPECT_EQ(out, Bytes(1024)) << offset;
+  }
+  EXPECT_EQ(media.StoredSize(), bytes.size());
   const Bytes block(512, 1);
   // Bytes 512 to 1023 cross the 1,000-byte end. The write is refused and the image does not grow;
   // an offset of 2^40 is refused the same way.
@@ -92,6 +116,14 @@
     CMedia media;
     EXPECT_EQ(media.Open(name), -2) << name;  // and never blocks
     EXPECT_EQ(media.GetSize(), 0u);
+    EXPECT_FALSE(media.IsOpen()) << name;
+    if (name == dir / "missing") {
+      EXPECT_EQ(media.LastOpenError(), ENOENT);
+    }
+    // A failed open does not spoil the object: it opens the next file.
+    ASSERT_EQ(media.Open(dir / "disc.Iso"), 0) << name;
+    EXPECT_TRUE(media.IsOpen()) << name;
+    EXPECT_EQ(media.GetSize(), 4096u) << name;
   }
 }
 
@@ -122,7 +154,14 @@
   VMConnection mount(VmKind::ImageFile, settings);
   EXPECT_EQ(mount.Connect("x"), VMConnection::kCancelled);
   EXPECT_EQ(mount.LastMessage(), "The file " + dir / "a.img" + " is in use on this computer.");
+  // Close gives the file back: no descriptor stays open on it, and it can be opened again.
+  image.Close();
+  EXPECT_FALSE(image.IsOpen());
+  EXPECT_TRUE(vmtest::DescriptorFlags(dir / "a.img").empty());
+  ASSERT_EQ(image.Open(dir / "a.img"), 0);
+  // So does Release.
   image.Release();
+  EXPECT_FALSE(image.IsOpen());
   EXPECT_EQ(second.Open(dir / "a.img"), 0);
   CMedia disc, again, writer;
   ASSERT_EQ(disc.Open(dir / "disc.iso"), 0);
@@ -146,6 +185,13 @@
     ASSERT_EQ(flags.size(), 1u) << name;
     EXPECT_EQ(flags[0] & O_ACCMODE, mode) << name;
     EXPECT_EQ(flags[0] & O_NONBLOCK, O_NONBLOCK) << name;
+    EXPECT_EQ(drive.GetKind(), CMedia::kCdrom) << name;
+    // Devices close and reopen a drive to look for a new medium.
+    drive.Close();
+    EXPECT_FALSE(drive.IsOpen()) << name;
+    EXPECT_TRUE(vmtest::DescriptorFlags(s.dir / ("dev/" + std::string(name))).empty()) << name;
+    EXPECT_EQ(drive.Open(name), 0) << name;
+    EXPECT_TRUE(drive.IsOpen()) << name;
   }
 }
 
@@ -161,13 +207,23 @@
   EXPECT_EQ(media.GetSize(), 16732160u);
   // Close keeps the folder image. Open then ignores the name it is given and serves that image
   // again, and only Release drops it.
+  const FATFile* const image = media.FolderImage();
+  Bytes boot(512), bootAgain(512);
+  ASSERT_EQ(media.Read(0, 512, boot.data()), 0);
+  // Bytes 11 and 12 of a FAT boot sector hold the bytes per sector, in little-endian order.
+  EXPECT_EQ(boot[11] | (boot[12] << 8), 512);
   media.Close();
+  EXPECT_TRUE(media.IsOpen());
   EXPECT_EQ(media.Open("anything"), 0);
+  EXPECT_EQ(media.FolderImage(), image);
+  ASSERT_EQ(media.Read(0, 512, bootAgain.data()), 0);
+  EXPECT_EQ(bootAgain, boot);
   EXPECT_EQ(media.GetSize(), 16732160u);
   const std::vector<uint8_t> block(512, 1);
   EXPECT_THROW(media.Write(0, 512, block.data()), CMedia::IoError);
   media.Release();
   EXPECT_EQ(media.FolderImage(), nullptr);
+  EXPECT_FALSE(media.IsOpen());
 }
 
 TEST(CMedia, DrivesAreFoundThroughSysfs) {
@@ -204,6 +260,138 @@
   EXPECT_FALSE(CMedia::IsDriveName("/tmp/sdb", roots));
 }
 
+TEST(CMedia, DriveSizesComeFromSysfs) {
+  FakeSysfs s;
+  s.Add("sdb", "1", "0", 5760);
+  // 2^33 sectors of 512 bytes: neither the count nor the size fits 32 bits.
+  s.Add("sdc", "0", "0", uint64_t(1) << 33, true);
+  s.Add("sdd", "1", "0");
+  const MediaRoots roots = s.roots();
+  EXPECT_EQ(CMedia::SysfsSize("sdb", roots), 2949120u);
+  EXPECT_EQ(CMedia::SysfsSize("sdc", roots), uint64_t(1) << 42);
+  // A drive without a size and a drive that does not exist.
+  EXPECT_EQ(CMedia::SysfsSize("sdd", roots), 0u);
+  EXPECT_EQ(CMedia::SysfsSize("nope", roots), 0u);
+}
+
+// ---- Commands passed through to a CD-ROM drive ----
+
+// Answers every command as the test has set it up, and records what it was sent.
+class ScriptedPassThrough : public ScsiPassThrough {
+ public:
+  int Execute(const uint8_t* cdb, int cdbLength, int direction, uint8_t* data, uint32_t length,
+              uint8_t* sense, uint32_t senseSize, uint32_t* senseLength) override {
+    command.assign(cdb, cdb + cdbLength);
+    lastDirection = direction;
+    *senseLength = 0;
+    if (!delivered) return -1;
+    *senseLength = uint32_t(std::min<size_t>(senseSize, senseData.size()));
+    std::copy_n(senseData.begin(), *senseLength, sense);
+    if (direction == kDataIn) {
+      const size_t n = std::min<size_t>(length, answer.size());
+      std::copy_n(answer.begin(), n, data);
+      return int(n);
+    }
+    if (direction == kDataOut) {
+      received.assign(data, data + length);
+      return int(length);
+    }
+    return 0;
+  }
+  bool MediaChangeCount(uint32_t* count) override {
+    *count = changeCount;
+    return true;
+  }
+
+  // Set by tests.
+  bool delivered = true;
+  Bytes answer, senseData;
+  uint32_t changeCount = 0;
+
+  // Recorded.
+  Bytes command, received;
+  int lastDirection = -1;
+};
+
+// Sense key, ASC and ASCQ.
+using SenseTriple = std::array<uint8_t, 3>;
+
+// A CD-ROM drive on a fake sysfs, its pass-through replaced after the open.
+class CMediaPassThrough : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_.Add("sr0", "1", "5");
+    ASSERT_EQ(drive_.Open("sr0"), 0);
+    auto scsi = std::make_unique<ScriptedPassThrough>();
+    scsi_ = scsi.get();
+    drive_.SetPassThrough(std::move(scsi));
+  }
+  // Sense starts as 0xEE, so that a sense left unwritten shows.
+  int Issue(const Bytes& cdb, int direction, uint32_t length = 0, uint32_t offset = 0) {
+    sense_.fill(0xEE);
+    return drive_.PassThrough(Cdb(cdb).data(), direction, length, buffer_.data(), sense_.data(),
+                              offset);
+  }
+
+  FakeSysfs s_;
+  CMedia drive_{s_.roots()};
+  ScriptedPassThrough* scsi_ = nullptr;  // owned by drive_
+  Bytes buffer_ = Bytes(32, 0xCC);
+  SenseTriple sense_{};
+};
+
+TEST_F(CMediaPassThrough, DataMovesAtTheOffsetAndOnlyDataInIsCounted) {
+  // INQUIRY for 16 bytes, of which the drive has 10.
+  const Bytes inquiry = {0x12, 0, 0, 0, 16, 0};
+  scsi_->answer = RandomBytes(10, 11);
+  EXPECT_EQ(Issue(inquiry, ScsiPassThrough::kDataIn, 16, 8), 10);
+  EXPECT_EQ(sense_, (SenseTriple{0, 0, 0}));
+  EXPECT_EQ(scsi_->lastDirection, ScsiPassThrough::kDataIn);
+  ASSERT_GE(scsi_->command.size(), inquiry.size());
+  EXPECT_EQ(Slice(scsi_->command, 0, inquiry.size()), inquiry);
+  EXPECT_EQ(Slice(buffer_, 8, 10), scsi_->answer);
+  // Nothing is written outside the 16 bytes at the offset.
+  EXPECT_EQ(Slice(buffer_, 0, 8), Bytes(8, 0xCC));
+  EXPECT_EQ(Slice(buffer_, 24, 8), Bytes(8, 0xCC));
+  // MODE SELECT sends 16 bytes; PREVENT ALLOW MEDIUM REMOVAL moves none. Both return 0.
+  buffer_ = RandomBytes(32, 12);
+  EXPECT_EQ(Issue({0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}, ScsiPassThrough::kDataOut, 16, 8), 0);
+  EXPECT_EQ(scsi_->received, Slice(buffer_, 8, 16));
+  EXPECT_EQ(Issue({0x1E, 0, 0, 0, 1, 0}, ScsiPassThrough::kNoData), 0);
+  EXPECT_EQ(scsi_->lastDirection, ScsiPassThrough::kNoData);
+}
+
+TEST_F(CMediaPassThrough, DriveErrorsGiveTheirSenseAndUndeliveredCommandsFail) {
+  for (const SenseTriple& want :
+       {SenseTriple{2, 0x3A, 1}, SenseTriple{3, 0x11, 5}, SenseTriple{5, 0x24, 0}}) {
+    // Fixed format: the key in byte 2, ASC and ASCQ in bytes 12 and 13.
+    Bytes fixed(18);
+    fixed[0] = 0x70;
+    fixed[2] = want[0];
+    fixed[7] = 10;  // the bytes that follow byte 7
+    fixed[12] = want[1];
+    fixed[13] = want[2];
+    scsi_->senseData = fixed;
+    Issue({0x00}, ScsiPassThrough::kNoData);
+    EXPECT_EQ(sense_, want);
+  }
+  // The last error does not linger in the next good answer.
+  scsi_->senseData.clear();
+  EXPECT_EQ(Issue({0x00}, ScsiPassThrough::kNoData), 0);
+  EXPECT_EQ(sense_, (SenseTriple{0, 0, 0}));
+  scsi_->delivered = false;
+  EXPECT_EQ(Issue({0x00}, ScsiPassThrough::kNoData), -1);
+}
+
+TEST_F(CMediaPassThrough, MovedChangeCountTurnsAGoodAnswerIntoMediumChanged) {
+  // The first command only makes the fake's count known; its own answer is not judged.
+  scsi_->changeCount = 1;
+  Issue({0x00}, ScsiPassThrough::kNoData);
+  scsi_->changeCount = 2;
+  Issue({0x00}, ScsiPassThrough::kNoData);
+  EXPECT_EQ(sense_, (SenseTriple{6, 0x28, 0}));
+}
+
 // ---- Loop devices (root) ----
 
 class LoopDevice {
@@ -252,6 +440,18 @@
   Bytes out(8192);
   ASSERT_EQ(media.Read(4096, 8192, out.data()), 0);
   EXPECT_EQ(out, Slice(bytes, 4096, 8192));
+  EXPECT_EQ(media.StoredSize(), bytes.size());
+  EXPECT_EQ(CMedia::SysfsSize(loop.name(), MediaRoots{}), bytes.size());
+  // The device's last sector can be read and written; past it are zeros, and no write goes there.
+  const size_t last = bytes.size() - 512;
+  Bytes tail(1024, 0xCC);
+  ASSERT_EQ(media.Read(last, 1024, tail.data()), 0);
+  EXPECT_EQ(tail, Slice(bytes, last, 512, 1024));
+  const Bytes mark(512, 0x5C);
+  EXPECT_THROW(media.Write(last + 512, 512, mark.data()), CMedia::IoError);
+  media.Write(last, 512, mark.data());
+  ASSERT_EQ(media.Read(last, 1024, tail.data()), 0);
+  EXPECT_EQ(tail, Slice(mark, 0, 512, 1024));
   // A served drive is held exclusively, and a drive in use here is not served.
   CMedia second(MediaRoots{});
   EXPECT_EQ(second.Open(loop.path()), -2);
